The tests for the downloaded info check dialog say little about leaving it without a button. The only such case presses Escape on an untouched dialog, and its name speaks of closing the window although no close request is ever sent. The dialog promises that closing answers Cancel and that the text and check box come back as the user left them. Please cover leaving by Escape and by closing the window after the text is edited and the box ticked, and also confirm that Escape on an untouched dialog returns the text unchanged.

The tablatures test is named for closing the window, but what it does is send `Qt::Key_Escape` to the dialog. It then expects `IDownloadedInfoCheck::Cancel`, the right title, a fixed-pitch font and a false `doNotAskAgain`. Nothing in it edits the text or ticks the box first, and nothing asks the window itself to close. So one way out without a button is tested in its easiest form, and the other is not tested there.

That matters because the interface promises more than this. `IDownloadedInfoCheck` says that closing the dialog answers Cancel, and that `text` and `doNotAskAgain` come back as the user left them. `Run` is declared with the same promise, with no exception for leaving without a button. A caller may therefore rely on a ticked box even when the user dismisses the window instead of pressing Cancel.

The existing check on the box is weak for that purpose. `doNotAskAgain` starts as false in a `Question`, so after Escape on an untouched dialog `EXPECT_FALSE(q.doNotAskAgain)` holds whether `Run` writes the state back or forgets to. If `Run` returned early on a rejected dialog, this test would still pass. Only a value that differs from the starting one can reveal the mistake, so the user has to change something before leaving.

The button test already has the needed steps: it moves the cursor to the end, types " (edited)" and clicks the check box, all before `Click(d, c.button)`. I want exactly those steps for the other ways out, so I move them into a helper, `EditAndTick`, beside `Click`. Copying them into a second test would let the two drift apart. The helper uses `ASSERT_NE` on both widgets, which returns only from the helper. A missing widget then fails the test, while the calling lambda goes on to close the dialog instead of leaving `Run` blocked.

I considered adding Escape and close as further rows in the button test. Its rows carry a button name that goes to `Click`, so they would need a second kind of action and a branch inside the loop. A separate test whose rows hold a `std::function` is simpler, and its name can say that no button is involved. Each row gets a fresh `Lyrics()` question, so an edit or a tick from the Escape row cannot leak into the close row.

For the window I call `d.close()`. On a visible `QDialog`, Qt's default handling of the close event rejects the dialog, which is the same path the title bar's close box takes. The dialog could override that handling, though its class declares no `closeEvent` or `reject`, so the default applies. `m_answer` is declared with `Cancel` as its initial value, and leaving without a button should probably never touch it.

Take the text "first line\nsecond line" with the box clear. Today Escape is sent with both untouched, and the test looks only at the box, which is false before and after. In the new test the same question goes through `EditAndTick` first, and after either Escape or `close()` the expected result is `Cancel`, the text "first line\nsecond line (edited)" and a true `doNotAskAgain`. If the write-back were skipped, the text would lack " (edited)" and the flag would stay false, so both checks would fail and print which way out was used.

I keep the untouched case in the tablatures test and have it compare `q.text` with "first line\nsecond line" as well. This cannot prove that a write-back happened, since the value equals the starting one, but it does catch a dialog that clears or reformats the text when the user backs out. The comment beside the Escape key has to mention the text along with the box. The title, font and answer checks stay as they are, and the dialog itself needs no change.

@@ -47,6 +47,18 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Adds to the text and ticks the box, so that what comes back differs from what went in. As in
+// Click, a missing widget fails the test but lets the caller go on to close the dialog.
+void EditAndTick(CDownloadedInfoCheckDlg& d) {
+    auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+    ASSERT_NE(text, nullptr);
+    auto* box = d.findChild<QCheckBox*>(QStringLiteral("doNotAskAgain"));
+    ASSERT_NE(box, nullptr);
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, " (edited)");
+    QTest::mouseClick(box, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each button gets a fresh Question, since Run writes the edited text and the check box back into
@@ -67,9 +79,7 @@
             header = d.findChild<QLabel*>(QStringLiteral("header"))->text();
             auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("text"));
             shownText = text->toPlainText();
-            text->moveCursor(QTextCursor::End);
-            QTest::keyClicks(text, " (edited)");
-            QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("doNotAskAgain")), Qt::LeftButton);
+            EditAndTick(d);
             Click(d, c.button);
         });
         EXPECT_EQ(answer, c.answer) << c.button;
@@ -78,6 +88,29 @@
         // The edit reaches q.text for every button, Cancel included, and so does the ticked box.
         EXPECT_EQ(q.text, "first line\nsecond line (edited)") << c.button;
         EXPECT_TRUE(q.doNotAskAgain) << c.button;
+    }
+}
+
+// Escape and the window's close request press no button. Both cancel, and both still hand back the
+// text and the check box as the user left them.
+TEST(DownloadedInfoCheckDlg, LeavingWithoutAButtonCancelsAndTheEditedTextComesBack) {
+    App();
+    struct Case {
+        const char* name;
+        std::function<void(CDownloadedInfoCheckDlg&)> leave;
+    };
+    const Case cases[] = {
+        {"escape", [](CDownloadedInfoCheckDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](CDownloadedInfoCheckDlg& d) { d.close(); }}};
+    for (const Case& c : cases) {
+        IDownloadedInfoCheck::Question q = Lyrics();
+        const auto answer = RunWith(q, [&](CDownloadedInfoCheckDlg& d) {
+            EditAndTick(d);
+            c.leave(d);
+        });
+        EXPECT_EQ(answer, IDownloadedInfoCheck::Cancel) << c.name;
+        EXPECT_EQ(q.text, "first line\nsecond line (edited)") << c.name;
+        EXPECT_TRUE(q.doNotAskAgain) << c.name;
     }
 }
 
@@ -92,11 +125,12 @@
     const auto answer = RunWith(q, [&](CDownloadedInfoCheckDlg& d) {
         title = d.windowTitle();
         fixed = QFontInfo(d.findChild<QPlainTextEdit*>(QStringLiteral("text"))->font()).fixedPitch();
-        // Escape closes the dialog without a button; the answer is Cancel and the untouched box
-        // leaves doNotAskAgain false.
+        // Escape closes the dialog without a button; the answer is Cancel, the untouched text
+        // comes back unchanged and the untouched box leaves doNotAskAgain false.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(answer, IDownloadedInfoCheck::Cancel);
+    EXPECT_EQ(q.text, "first line\nsecond line");
     EXPECT_EQ(title, "Tablatures");
     EXPECT_TRUE(fixed);
     EXPECT_FALSE(q.doNotAskAgain);
